On a nearly white car, the white panels behind the race numbers on the sidepods, nose and rear end plates blend into the bodywork, so the numbers lose their frame. Make those panels stand out on such cars, and leave other cars' liveries as they are.

Each of the three pictures paints a panel in c.white and then the digits in c.black: a roundel on the sidepod, a rectangle on the nose and another on the rear end plate. coloursOf takes that white from {250, 250, 250} whatever the scheme is. The pictures start out filled with the primary colour, so a primary such as {235, 235, 235} leaves hardly any contrast at the panel's border, and the digits seem to float on the bodywork. On the nose, only the stripe in the middle still hints at where the panel is.

I want a dark rim around the panel on such cars. Swapping to a black panel with white digits would also work, but then white and black in Colours would no longer describe what they hold, and the number would look different from every other car's. Instead, Colours gains a rim colour, which is black when the smallest channel of the primary is at least 200 and white otherwise. Testing the smallest channel rather than the brightness keeps a strong yellow out, because its hue already sets it apart from white. Each panel is painted at its present size in the rim colour, then again slightly smaller in white.

Painting inwards matters on the sidepod, because the roundel has to stay on the upright face between the rounded edges. The digits must still fit inside the smaller white area. On the nose, two digits span 114 across and 170 along, inside 134 by 200. On the end plate they span 205 by 220, inside 276 by 296. On the sidepod the corners of a 160 by 165 number still lie within the 130 by 113 ellipse. The rim widths should cover at least one texel at the projections' scale, but that still has to be checked.

With primary {235, 235, 235}, the sidepod point (-900, 410) is white today and becomes black, since 120 is within 125 but beyond 113. With {180, 180, 190}, the smallest channel is 180, so the rim is white and both paints together give the same pixels as today. A test should pin both cases, plus a white texel between the rim and the digits. The existing demo test looks up white for a single scheme, and it is probably unaffected unless that scheme's primary is nearly white.

@@ -108,11 +108,18 @@
 
 struct Colours {
   std::uint8_t primary, secondary, accent, white, black;
+  // The rim of the white panels behind the race numbers: black on a nearly
+  // white car, where the panels would not show, else white like the panels.
+  std::uint8_t rim;
 };
 
 Colours coloursOf(const LiveryScheme& scheme) {
+  const std::uint8_t white = NearestPaletteIndex({250, 250, 250});
+  const std::uint8_t black = NearestPaletteIndex({16, 16, 16});
+  const Rgb& car = scheme.primary;
+  const bool nearlyWhite = std::min({car.red, car.green, car.blue}) >= 200;
   return {NearestPaletteIndex(scheme.primary), NearestPaletteIndex(scheme.secondary),
-          NearestPaletteIndex(scheme.accent), NearestPaletteIndex({250, 250, 250}), NearestPaletteIndex({16, 16, 16})};
+          NearestPaletteIndex(scheme.accent), white, black, nearlyWhite ? black : white};
 }
 
 // Slot 1: stripes along the sides and the top, the race number in a roundel
@@ -124,7 +131,8 @@
   side.Rect(-3000, 1000, 520, 545, c.accent);
   side.Rect(-3000, 1000, 170, 200, c.accent);
   // Kept to the sidepod's upright face, between its rounded edges.
-  side.Ellipse(-900, 290, 150, 125, c.white);
+  side.Ellipse(-900, 290, 150, 125, c.rim);
+  side.Ellipse(-900, 290, 130, 113, c.white);
   side.Number(scheme.number, -900, 290, 70, 165, 20, c.black);
   Painter top(image, BodyAlong(true), BodyAcross());
   top.Rect(-3000, 1000, -60, 60, c.secondary);
@@ -143,7 +151,8 @@
   top.Rect(-25, 25, 300, 2500, c.secondary);
   top.Rect(-32, -25, 300, 2500, c.accent);
   top.Rect(25, 32, 300, 2500, c.accent);
-  top.Rect(-75, 75, 1540, 1780, c.white);
+  top.Rect(-75, 75, 1540, 1780, c.rim);
+  top.Rect(-67, 67, 1560, 1760, c.white);
   // Read from in front of the car: the digits' tops towards the cockpit.
   top.Number(scheme.number, 0, 1660, 50, 170, 14, c.black, true);
   Painter side(image, NoseSideAlong(true), NoseHeight());
@@ -169,7 +178,8 @@
   frontPlate.Rect(2100, 2520, 240, 300, c.accent);
   Painter rearPlate(image, EndplateAlong(false, true), EndplateHeight());
   rearPlate.Rect(-2520, -2100, 900, 1000, c.secondary);
-  rearPlate.Rect(-2460, -2160, 480, 800, c.white);
+  rearPlate.Rect(-2460, -2160, 480, 800, c.rim);
+  rearPlate.Rect(-2448, -2172, 492, 788, c.white);
   rearPlate.Number(scheme.number, -2310, 640, 90, 220, 25, c.black);
   return image;
 }
